A query's text may hold a script whose parts are separated by lines with just GO, the usual SQL Server script form. Today ExecSQL sends the whole text, GO lines included, to the back end as one statement, so such scripts have to be cut up by hand. ExecSQL should run the parts in order, give each one its own parameters, and report the total of affected rows. A GO inside a literal, a quoted name or a comment must not count. Opening a text of several parts, or calling SetOrderBy or AddWhere on it, should raise a clear error.

ExecSQL takes FinalSQL as a single statement. With at least one parameter it passes the text and the whole ValueMap to ExecStatement; otherwise it passes the text to VhExecDirect. A line holding just GO gets no special treatment in either branch. GO is a separator that script tools understand and not a statement, so the back end receives it as part of the SQL and will most likely reject it or misread it as an alias.

The gap matters because the queries are written in the SQL Server form, where GO is the normal way to separate DDL steps. The comment in ExecSQL says that the parameterless path exists so that a statement may be DDL. Some DDL must be alone in its batch on SQL Server, so running a text of several batches is a natural next step for this method.

The split belongs after macro expansion. ExecSQL already works on FinalSQL, and a macro value may itself contain line breaks and a GO line. Splitting the unexpanded lines would miss that separator, so I split the expanded text and hand finished batches to the code that runs them.

A plain split on lines equal to GO would be wrong in one important case. A literal, a bracketed or quoted name, or a block comment can run over several lines, and one of those lines may read GO. I therefore need a small scanner that remembers across lines what is still open. It treats a doubled closing character as part of the literal or name, counts nested block comments, and stops reading a line at a double dash, so an apostrophe in a line comment opens nothing.

The separator test trims the line and ignores case. That also deals with a trailing carriage return, which stays on a line when a text with Windows line ends is split at the line feed. A line such as GO 5 is not a separator under this test and reaches the back end as part of its batch, which is what happens to it today.

Scripts often begin with a comment block followed by GO, or end with a GO and nothing after it. Sending an empty or comment-only batch to a driver probably produces an error on some back ends. The scanner therefore also reports whether a line holds anything besides blanks and comments, and a batch without such a line is skipped.

Parameters need care. The map for the full script may hold names that a given batch does not use, and I would have to check whether preparing a statement tolerates extra entries. More importantly, a batch without parameters should still run unprepared, since it may be DDL. I filter the map per batch with SqlParamNames, comparing names without regard to case, and an empty map then selects the direct path. A name used in two batches is bound in both.

Take the text "DELETE FROM A WHERE CODE = :Code", then GO, then "DELETE FROM B". Under the present code Params has a count of 1, so all three lines go to ExecStatement as one statement. Under the new code there are two batches. The first goes to ExecStatement with Code, and the second goes to VhExecDirect because its filtered map is empty. If they affect 3 and 2 rows, RowsAffected gives 5.

The existing single-statement behaviour has to stay exactly as it is. When no line is a separator, splitting at line feeds and joining with line feeds yields the same text, and that text runs with the full ValueMap, which is empty exactly when there are no parameters. A text with no statement in it at all gives zero batches. In that case I pass the original text on, so the back end answers for it as it does now. As a further example, "CREATE TABLE T (ID INT)" followed by GO gives one batch, and the CREATE TABLE line runs alone through VhExecDirect.

For the total, a driver may report -1 when it has no count. Adding that to the sum would falsify it, so I leave negative counts out, and the total stays -1 when no batch reports one. FRowsAffected is set to -1 first and gets the total after the last batch, so it remains -1 when any batch raises, which agrees with the comment already there.

I considered wrapping the batches in one transaction through the connection. I decide against it, because a script may manage its own transaction, and some DDL cannot run inside one. Batches that finished before a failure therefore keep their effect, just as they do when the parts are run by hand, and the batches after the failed one do not run. The error itself travels the same way as before, through ExecStatement or RaiseWithName.

ExecuteSelect needs an answer for scripts too, because a data set holds the rows of one statement. The text would otherwise go to the back end whole and probably fail with a syntax message that does not mention the cause. I raise through DatabaseError with the number of batches and a pointer to ExecSQL. A select with nothing but a closing GO after it counts as one batch and passes through as it does today.

SetOrderBy and AddWhere carry a quieter hazard. Both rewrite FSQL as if it were one statement, so with two batches a condition could land in the wrong one, and for a DELETE that is serious. Both therefore make the same check on SQLText before SetSQL is reached, which leaves the query as it was when they refuse. The data set routines call SetOrderBy and the transaction log code calls AddWhere with "1 = 2"; these are calls on queries meant to be opened, so they should hold a single statement and see no difference.

Tests should pin down a script with two DML batches where just one has a parameter, checking the data and the summed RowsAffected. Others should cover a GO line inside a multi-line literal and inside a block comment, lower-case go with a carriage return, and comment-only batches at both ends. A failing second batch should leave the first one's effect and a RowsAffected of -1. Finally, Open, SetOrderBy and AddWhere should each raise on a two-batch text, with SQL unchanged after the two setters.

@@ -5,7 +5,8 @@
  * Cancel, Delete and Close give it back, but only within the connection session that took it, as
  * tracked by ConnectCount. A stored procedure call first looks in a registry keyed by back end and
  * normalized name, which is seeded from VhLocalStoredProcRoutes. Only when no route is found and
- * the dialect runs suite routines is a call text prepared and sent to the server.
+ * the dialect runs suite routines is a call text prepared and sent to the server. ExecSQL of a
+ * query also runs scripts: batches separated by lines that hold just GO, one after the other.
  */
 #include "db/VhMSAccess.h"
 
@@ -170,6 +171,95 @@
 
 // ===========================================================================
 // Queries
+
+namespace {
+// Follows a script line by line, so that a GO inside a literal, a quoted name or a comment that
+// runs over several lines is not taken for a separator.
+struct ScriptScanner {
+    QChar closing; // ends the open literal or quoted name; null when none is open
+    int commentDepth = 0;
+
+    bool InText() const { return closing.isNull() && commentDepth == 0; }
+
+    // Reads one line. True when it holds anything but blanks and comments.
+    bool Read(const QString& line) {
+        bool found = !closing.isNull();
+        for (int i = 0; i < line.size(); ++i) {
+            const QChar c = line.at(i);
+            const QChar next = i + 1 < line.size() ? line.at(i + 1) : QChar();
+            if (!closing.isNull()) {
+                // A doubled closing character belongs to the literal or name.
+                if (c == closing && next == closing)
+                    ++i;
+                else if (c == closing)
+                    closing = QChar();
+            } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+                ++commentDepth;
+                ++i;
+            } else if (commentDepth > 0) {
+                if (c == QLatin1Char('*') && next == QLatin1Char('/')) {
+                    --commentDepth;
+                    ++i;
+                }
+            } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+                break;
+            } else if (!c.isSpace()) {
+                found = true;
+                if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+                    closing = c;
+                else if (c == QLatin1Char('['))
+                    closing = QLatin1Char(']');
+            }
+        }
+        return found;
+    }
+};
+
+// The batches of a script without the GO lines. Batches of blanks and comments are left out. A
+// statement without GO lines comes back unchanged as the one batch.
+QStringList sqlBatches(const QString& script) {
+    QStringList batches;
+    QStringList batch;
+    bool found = false;
+    const auto endBatch = [&] {
+        if (found)
+            batches << batch.join(QLatin1Char('\n'));
+        batch.clear();
+        found = false;
+    };
+    ScriptScanner scanner;
+    const QStringList lines = script.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (scanner.InText() && line.trimmed().compare(QLatin1String("GO"), Qt::CaseInsensitive) == 0) {
+            endBatch();
+            continue;
+        }
+        if (scanner.Read(line))
+            found = true;
+        batch << line;
+    }
+    endBatch();
+    return batches;
+}
+
+// The parameters a batch names, out of those of the whole script.
+QVariantMap batchParams(const QString& batch, const QVariantMap& all) {
+    const QStringList names = SqlParamNames(batch);
+    QVariantMap params;
+    for (auto it = all.cbegin(); it != all.cend(); ++it)
+        if (names.contains(it.key(), Qt::CaseInsensitive))
+            params.insert(it.key(), it.value());
+    return params;
+}
+
+// Raises when the text is a script of several batches, for uses that need one statement.
+void checkOneBatch(const TVhCustomMSQuery& query, const QString& text) {
+    const int count = int(sqlBatches(text).size());
+    if (count > 1)
+        query.DatabaseError(
+            QStringLiteral("A script of %1 batches can only be run with ExecSQL.").arg(count));
+}
+} // namespace
 
 TVhCustomMSQuery::TVhCustomMSQuery(QObject* owner) : TVhMSDataSet(owner) {}
 
@@ -248,6 +338,7 @@
 
 QSqlQuery TVhCustomMSQuery::ExecuteSelect(TVhConnection& connection, const QString& statement,
                                           const QVariantMap& params) {
+    checkOneBatch(*this, statement);
     // The hint is applied only when the statement is the query's own final SQL. Any other
     // statement passes through unchanged.
     const bool opening = !FIndexHint.isEmpty() && statement == FinalSQL();
@@ -262,29 +353,48 @@
 void TVhCustomMSQuery::SetOrderBy(const QString& orderBy) {
     // Goes through SetSQL, so parameters and macros are derived again and the statement counts as
     // changed.
+    checkOneBatch(*this, SQLText());
     SetSQL(SqlSetOrderBy(FSQL, orderBy));
 }
 
 void TVhCustomMSQuery::AddWhere(const QString& condition) {
+    // In a script the condition could end up in the wrong batch.
+    checkOneBatch(*this, SQLText());
     SetSQL(SqlAddWhere(FSQL, condition));
 }
 
 void TVhCustomMSQuery::ExecSQL() {
-    // Stays -1 when execution raises.
+    // Stays -1 when execution raises, even if earlier batches of a script have run.
     FRowsAffected = -1;
-    if (Params().Count() > 0) {
-        QSqlQuery q = ExecStatement(FinalSQL(), Params().ValueMap());
-        FRowsAffected = q.numRowsAffected();
-        return;
-    }
-    // Without parameters the statement runs unprepared, so it may be DDL.
-    TVhConnection& c = RawConnection();
-    try {
-        QSqlQuery q = VhExecDirect(c, FinalSQL());
-        FRowsAffected = q.numRowsAffected();
-    } catch (const EDatabaseError& e) {
-        RaiseWithName(e);
-    }
+    const auto run = [this](const QString& statement, const QVariantMap& params) {
+        if (!params.isEmpty())
+            return ExecStatement(statement, params).numRowsAffected();
+        // Without parameters the statement runs unprepared, so it may be DDL.
+        int rows = -1;
+        TVhConnection& c = RawConnection();
+        try {
+            rows = VhExecDirect(c, statement).numRowsAffected();
+        } catch (const EDatabaseError& e) {
+            RaiseWithName(e);
+        }
+        return rows;
+    };
+    // Split after macro expansion, because a macro value may hold a GO line as well.
+    const QString text = FinalSQL();
+    const QStringList batches = sqlBatches(text);
+    if (batches.size() <= 1) {
+        // A text without any statement goes to the back end as it is.
+        FRowsAffected = run(batches.isEmpty() ? text : batches.first(), Params().ValueMap());
+        return;
+    }
+    // The sum over the batches that report a count, -1 when none does.
+    int total = -1;
+    for (const QString& batch : batches) {
+        const int rows = run(batch, batchParams(batch, Params().ValueMap()));
+        if (rows >= 0)
+            total = qMax(total, 0) + rows;
+    }
+    FRowsAffected = total;
 }
 
 TVhMSQuery::TVhMSQuery(QObject* owner) : TVhCustomMSQuery(owner) {}
